The log part of the diagnosis can give support engineers numbers that are too low. The findings about sends without a peer, skipped windows and failed calls state a plain total even when that kind has reached the library's daily bound, after which its lines are left out. If today's file exists but cannot be opened or read to its end, the totals fall short or vanish, and no finding says so. Such totals should be worded as a minimum, and an unreadable file should get its own finding unless it is a link. Other findings keep their wording.

The last part of DiagnoseLog turns three entries of log.counts into findings. Each one adds written and leftOut, checks that the sum is above zero and puts the sum into a sentence containing "today". The reader takes that sentence as the day's total. There are two situations in which the code already has the means to know that the sum is too low, and it uses neither of them.

The first situation is the daily bound. KindCount has a dayBoundReached flag beside written and leftOut, and the three findings never look at it. In the library's limiter the bound is 10000 lines of a kind per day. Past it, lines are only counted, and that count comes back with the first line of a later day. Today's file therefore cannot tell how many followed, and any sum taken from it is a lower limit.

The second situation is a file that is not read completely. CountLines loops while ReadFile succeeds and read is above zero, so a failed read ends the loop exactly as the end of the file does. Its return type is void, so the caller cannot tell the two apart. The caller has a similar hole: when CreateFileW with GENERIC_READ fails, `if (file)` skips the counting and the counts stay at zero. The comment there even says so, but no finding tells the user.

The second hole is the more misleading one. The existence check asks only for FILE_READ_ATTRIBUTES, so a user who may not read the content can still have fileExists set to true. The counts are then all zero, none of the three findings appears, and the log looks like that of a quiet day. For a tool that a support engineer relies on, silence has to mean that there was nothing to say.

Two examples show the difference. Suppose log.counts[4] holds written 10000, leftOut 2300 and dayBoundReached true. The present lines produce "12300 sends found no peer today (each met "run the peer first")". The new lines produce "at least 12300 sends found no peer today (each met "run the peer first"); past its daily bound the library leaves such lines out". With written 3, leftOut 0, no bound and a complete read, both versions say "3 sends found no peer today" with the same parenthesis.

For the second example, suppose today's file exists as a plain file but the open for reading is refused. At present every count is zero and the three blocks add nothing. With the new lines countsWhole is false, and a finding names the file and says that it could not be read to its end, so the counts taken from it may be too low. The three totals are still zero and still add nothing, because "at least 0" would help nobody.

To carry the result of the read, I let CountLines return a bool. ReadFile reports the end of a file as success with zero bytes, so the last return value of ReadFile is enough to separate a finished read from a broken one. I keep it in a variable outside the loop and return it after the unfinished tail has been counted. The lines counted before a failure stay in the totals, as they do now, because a partial number is still useful once it is worded as a minimum.

The natural home for this fact might seem to be a new member of LogFacts, so that the report could print it next to the counts. That would change a header that the report and probably the tests share, and the finding already gives the user the information. A local countsWhole in DiagnoseLog is sufficient. It starts as true, because a missing file has no lines that could be missed, and only the branch for an existing file can make it false.

The three blocks differ only in index and text, and each would need the same choice between a total and a minimum. I prefer to move the sum, the zero check and the wording into one helper, AddCountFinding, over repeating the condition three times. It takes the KindCount, countsWhole and the two texts, and the texts stay as they are. The sentence about the daily bound depends on dayBoundReached alone, since it would be wrong as an explanation for a failed read. "At least" covers both causes.

A link needs care. The existence check opens today's file with FILE_FLAG_OPEN_REPARSE_POINT, while the open for reading follows the link. A link whose target is gone therefore exists and cannot be read. DiagnoseLog has a separate finding for a linked file, and advice about read access would only distract from it, so the finding about an unreadable file is left out when fileIsLink is true. If a linked file breaks off partway, its totals still say "at least".

The wording should not claim more than is known. "At least" remains true if the kind reached its bound and nothing of that kind followed. A read can also fail for reasons other than permissions, so the finding only says that the file could not be read to its end. Its advice is to run the diagnosis again, as a user who may read the file, which also suits a failure that passes. The findings keep their "log" section and their order, with the unreadable-file finding ahead of the totals whose reliability it qualifies.

A test should give DiagnoseLog a folder of its own through its folder parameter. One case writes a few lines of one kind plus the line announcing the daily bound for that kind, and expects "at least" and the explanation. A second case has the same lines without the announcement and expects today's text unchanged. A third holds today's file open without read sharing, so that the open for reading should fail, and expects the finding about the unreadable file and none of the three totals. Whether that sharing conflict behaves the same under Wine still has to be checked.

@@ -112,15 +112,17 @@
     if (named >= 0) counts[static_cast<std::size_t>(named)].leftOut += skipped;
 }
 
-// Reads the file in pieces: a day's log can be large.
-void CountLines(HANDLE file, std::array<KindCount, kCountedKinds>& counts) {
+// Reads the file in pieces: a day's log can be large. False when a read failed before the end of
+// the file, so that the counts may lack lines.
+bool CountLines(HANDLE file, std::array<KindCount, kCountedKinds>& counts) {
     // Holds the bytes after the last line end between reads, since a line can span two reads.
     std::string pending;
     char buffer[1 << 16];
     DWORD read = 0;
-    // Ends at the end of the file (0 bytes read) or on a failed read; counts made up to then are
-    // kept.
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    // The end of the file is a read that succeeds with 0 bytes, so the last result tells it from a
+    // failed read. Counts made up to a failure are kept.
+    BOOL succeeded = FALSE;
+    while ((succeeded = ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) != FALSE && read > 0) {
         pending.append(buffer, read);
         std::size_t start = 0;
         // Each complete line from `start` is counted, and `start` moves past its '\n'.
@@ -137,6 +139,7 @@
     }
     // A last line without a line end is still counted.
     if (!pending.empty()) Count(pending, counts);
+    return succeeded != FALSE;
 }
 
 // False also when the attributes cannot be read, since INVALID_FILE_ATTRIBUTES is checked first.
@@ -207,6 +210,21 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// Adds the finding for one kind, "<total> <what>", where the total is the lines written plus those
+// the per-second summaries left out; adds nothing when the total is 0. The total is only a minimum
+// when the file was not read whole, or when the kind reached its daily bound: the library tells
+// how many lines it left out past the bound on a later day, in that day's file.
+void AddCountFinding(const KindCount& count, bool countsWhole, const std::string& what, const std::string& todo,
+                     std::vector<Finding>& findings) {
+    const std::uint64_t total = count.written + count.leftOut;
+    if (total == 0) return;
+    const bool minimum = count.dayBoundReached || !countsWhole;
+    findings.push_back({"log",
+                        (minimum ? "at least " : "") + std::to_string(total) + " " + what +
+                            (count.dayBoundReached ? "; past its daily bound the library leaves such lines out" : ""),
+                        todo});
+}
+
 }  // namespace
 
 // string_views made from literals end in '\0', so data() serves as a C string; a kind out of range
@@ -266,13 +284,16 @@
             log.fileHasOtherNames = information.nNumberOfLinks > 1;
         }
     }
+    // False when today's file is there but could not be opened for reading or read to its end. A
+    // missing file has no lines to miss.
+    bool countsWhole = true;
     if (log.fileExists) {
         // Opened a second time for reading; the sharing flags let the library go on writing
-        // meanwhile. When this open fails, the counts stay zero although fileExists is true.
+        // meanwhile. When this open fails, the counts stay zero and a finding below says why.
         const UniqueFile file(CreateFileW(log.file.c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        if (file) CountLines(file.get(), log.counts);
+        countsWhole = file && CountLines(file.get(), log.counts);
     }
     // Probes the nearest thing that exists: appending to today's file, adding a file to the
     // folder, or adding a folder to the parent. When none exists, writable stays false.
@@ -305,26 +326,24 @@
         findings.push_back({"log", "this user cannot write to " + where + ": the library's lines are lost",
                             "give the chart program's users write access to " + where});
     }
-    // Index 4 is the sends that found no peer: lines written plus those the per-second summaries
-    // left out.
-    const std::uint64_t noPeer = log.counts[4].written + log.counts[4].leftOut;
-    if (noPeer > 0) {
+    // Said before the totals it casts doubt on. A link is left out: its own finding above, or the
+    // one for the folder, already tells what to do.
+    if (!countsWhole && !log.fileIsLink) {
+        const std::string file = common::WideToUtf8(log.file);
         findings.push_back({"log",
-                            std::to_string(noPeer) + " sends found no peer today (each met \"run the peer first\")",
-                            "see part 2 for the windows there are now and why they are or are not taken"});
-    }
+                            "today's file " + file +
+                                " could not be read to its end: the counts taken from it may be too low",
+                            "run the diagnosis again, as a user who may read " + file});
+    }
+    // Index 4 is the sends that found no peer.
+    AddCountFinding(log.counts[4], countsWhole, "sends found no peer today (each met \"run the peer first\")",
+                    "see part 2 for the windows there are now and why they are or are not taken", findings);
     // Index 3 is the windows not taken for the peer.
-    const std::uint64_t skipped = log.counts[3].written + log.counts[3].leftOut;
-    if (skipped > 0) {
-        findings.push_back({"log", std::to_string(skipped) + " windows were not taken for the peer today",
-                            "the log's lines name each window's process and why; part 2 shows the windows now"});
-    }
+    AddCountFinding(log.counts[3], countsWhole, "windows were not taken for the peer today",
+                    "the log's lines name each window's process and why; part 2 shows the windows now", findings);
     // Index 0 is the calls that ended with 6 or 14.
-    const std::uint64_t failed = log.counts[0].written + log.counts[0].leftOut;
-    if (failed > 0) {
-        findings.push_back({"log", std::to_string(failed) + " calls ended with 6 or 14 today",
-                            "the log's lines name each call and its request ID; --exchange tries one now"});
-    }
+    AddCountFinding(log.counts[0], countsWhole, "calls ended with 6 or 14 today",
+                    "the log's lines name each call and its request ID; --exchange tries one now", findings);
     return log;
 }
 
